When the staves of a page differ in size, the beam thickness is not averaged at all: one smaller staff, such as a cue staff above a piano part, is enough to leave each staff with its own estimate. A staff whose estimate rests on a single sample then keeps that weak value, although other staves of the same size have better ones. On such pages, staves of the same size should share one averaged beam thickness, without mixing in staves of another size. Pages whose staves are all one size must keep today's result.

`AverageBeamThickness` treats the page as all or nothing. It takes the spacing of staff 0 as `s0` and walks the staves, and the first staff whose spacing does not pass `within` against `s0` in both directions makes the function return. Nothing has been written at that point, so every estimate stays as it was. The sizes of the remaining staves no longer matter.

The averaging exists mainly to help weak estimates. An estimate with fewer than two samples does not enter the sum, yet its staff receives the averaged mean. On a page of mixed sizes this help disappears even for staves that have several neighbours of their own size. The comment in `Sort` says the averaged thickness is used when the stem ends are refined and the records validated, and `RefineEndBeam` corrects an end's beam count by the staff's beam thickness. A poor value can therefore probably turn into a wrong number of beams.

Take four staves with spacings 16, 16, 10 and 10, means 6, 9, 4 and 4, and sample counts 5, 1, 3 and 4. At present staff 1 compares equal to staff 0, but staff 2 fails because 10 is not greater than (5 * 16 + 3) / 6, which is 13. The function returns and staff 1 keeps its mean of 9 from one sample. With averaging by size, staves 0 and 1 form one group with a single trusted mean of 6, so both end at 6. Staves 2 and 3 form the other group and both stay at 4.

The natural fix is to keep the size test and change what a failure means. A staff that does not match should open another size instead of ending the work for the page. I move the test into `IsSameStaffSize`, with the arithmetic of `within` unchanged, and add `GroupStavesBySize`, which turns the list of spacings into lists of staff indices. `AverageBeamThickness` then runs its present sum, rounding and assignment once for each group.

One alternative is to let each staff average over all the staves that match it. I decide against it because the size test is not transitive. With spacings 16, 15 and 18, both 15 and 18 match 16, but 18 against 15 fails because 18 is not below (7 * 15 + 3) / 6, which is also 18. Today that page counts as one size and gets one value, whereas averaging around each staff could give its staves different values.

For the same reason a staff is compared with the first staff of a group and not with its latest member. This is what the present code does with staff 0, so a page that passes today yields exactly one group holding every staff, and the result is identical. It also keeps a group from drifting through a chain of slightly different spacings. The price is that the grouping depends on staff order: 15, 16, 18 gives one group of 15 and 16 and leaves 18 alone. The present code depends on order in the same way, so I accept that.

Another alternative is to scale thicknesses by spacing and average the whole page in relative terms. That would give even a lone small staff a value derived from the large ones. However, it assumes that beam thickness follows spacing exactly, and it would alter results on pages of one size through extra rounding. Staying within a size is the smaller step, and it uses only estimates measured on comparable staves.

A staff that is the only one of its size needs no special case. If its estimate has at least two samples, the sum holds just its own mean, and (sum + 1 / 2) / 1 gives that mean back. If it has fewer, `count` stays 0 and the group is skipped. Skipping has to be a `continue` where the old code returned, because a group without a trusted estimate must not stop the groups after it.

Very small spacings deserve a look, since the old comment mentions that a spacing of 0 fails. The integer arithmetic makes every spacing below 4 fail even against itself: for 3 the lower bound is 18 / 6, which is 3, and 3 is not greater than 3. In the new grouping such a staff matches no group and opens one of its own, where its mean stays as it is. It therefore no longer blocks the averaging for the other staves, which suits a staff whose spacing is probably unusable anyway. A page without staves gives an empty list of spacings and no groups, so the early return for zero staves is no longer needed.

The effect is limited to `beamThickness.mean`. The sample counts are not touched, as before, and the order of the steps in `Sort` remains the same. Its comment should say that the averaging covers staves of one size, because readers rely on it to understand why the step comes where it does. The file already names `std::vector` in `AbsorbGroups` and now also does so in its own helper, so I include `<vector>` directly and do not lean on the header for it. The cost is negligible, as a page holds at most 64 staves.

Tests should first pin down that a uniform page is unchanged: two staves of spacing 16 with trusted means 6 and 7 both end at 7, before and after. The four-staff page above should then end at 6, 6, 4 and 4. It is worth repeating it with the sizes interleaved as 16, 10, 16, 10, because groups need not be contiguous and an implementation that only looked at runs would miss that.

Two more cases protect the boundaries. Spacings 16 and 14 must remain separate sizes, since 14 passes against 16 but 16 against 14 does not, so trusted means of 7 and 5 stay 7 and 5. A page whose first size has no estimate with two samples should leave those staves alone and still average the second size, which checks that an empty group does not end the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tv {
 
@@ -25,11 +26,40 @@
     return r.IsRectEmpty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
 }
 
+// Whether staves of the two line spacings count as one size.
+bool IsSameStaffSize(int a, int b)
+{
+    // Roughly within a sixth of the base. It is asked both ways: against 16 a spacing of 14
+    // passes, but 16 against 14 does not, so the sizes count as different. Spacings below 4 fail
+    // even against themselves.
+    auto within = [](int s, int base) { return s > (5 * base + 3) / 6 && s < (7 * base + 3) / 6; };
+    return within(a, b) && within(b, a);
+}
+
 int BeamStemCentreX(const CLocStem& stem)
 {
     // The right edge is exclusive, hence the -1: left 10 and right 13 cover columns 10 to 12 and
     // give 11.
     return (stem.stemRect.left + stem.stemRect.right - 1) / 2;
+}
+
+// The indices of the spacings, one list for each staff size; every index is
+// in exactly one list.
+std::vector<std::vector<int>> GroupStavesBySize(const std::vector<int>& spacings)
+{
+    std::vector<std::vector<int>> groups;
+    for (int s = 0; s < static_cast<int>(spacings.size()); ++s) {
+        // Compared with a group's first staff only, so that a chain of slightly different
+        // spacings cannot join staves of clearly different sizes.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& g) {
+            return IsSameStaffSize(spacings[s], spacings[g.front()]);
+        });
+        if (group == groups.end())
+            groups.push_back(std::vector<int>{s});
+        else
+            group->push_back(s);
+    }
+    return groups;
 }
 
 // Whether r lies within q's x range, near its line and below its stems
@@ -65,8 +95,8 @@
 void CLocMgrBeam::Sort()
 {
     // The order matters. Collecting builds the records that the later steps compare, trimming
-    // comes before the length test in DropAndResolve, and the thickness is averaged before the
-    // stem ends are refined and the records validated with it.
+    // comes before the length test in DropAndResolve, and the thickness is averaged over the
+    // staves of one size before the stem ends are refined and the records validated with it.
     CollectSegments();
     // Counted before touching stems are attached, so DropAndResolve can tell a record built from
     // several fitted segments from one that gained its groups by touch.
@@ -461,39 +491,32 @@
     return loser;
 }
 
-// The beam thickness is one page-wide estimate when the staves are of one
-// size.
+// The beam thickness is one estimate for all the page's staves of one size.
 void CLocMgrBeam::AverageBeamThickness()
 {
-    CLocMgrSet& set = *GetSet();
-    const int n = set.GetStaveCount();
-    if (n == 0)
-        return;
-    const int s0 = SpacingOf(0);
-    // Roughly within a sixth of the base. It is asked both ways: against 16 a spacing of 14
-    // passes, but 16 against 14 does not, so the sizes count as different. A spacing of 0 fails
-    // too, and any failure leaves every estimate as it was.
-    auto within = [](int s, int base) { return s > (5 * base + 3) / 6 && s < (7 * base + 3) / 6; };
-    int sum = 0;
-    int count = 0;
-    for (int s = 0; s < n; ++s) {
-        const int spacing = SpacingOf(s);
-        if (!within(spacing, s0) || !within(s0, spacing))
-            return;
-        const TRunningMean& estimate = ParamsOf(s).beamThickness;
-        // An estimate resting on fewer than two samples does not enter the average, yet its staff
-        // receives the result below.
-        if (estimate.count >= 2) {
-            sum += estimate.mean;
-            ++count;
-        }
-    }
-    if (count == 0)
-        return;
-    // Rounded to nearest: means 6 and 7 give (13 + 1) / 2 = 7.
-    const int average = (sum + count / 2) / count;
-    for (int s = 0; s < n; ++s)
-        ParamsOf(s).beamThickness.mean = average;
+    std::vector<int> spacings;
+    for (int s = 0; s < GetSet()->GetStaveCount(); ++s)
+        spacings.push_back(SpacingOf(s));
+    for (const std::vector<int>& group : GroupStavesBySize(spacings)) {
+        int sum = 0;
+        int count = 0;
+        for (int s : group) {
+            const TRunningMean& estimate = ParamsOf(s).beamThickness;
+            // An estimate resting on fewer than two samples does not enter the average, yet its
+            // staff receives the result below.
+            if (estimate.count >= 2) {
+                sum += estimate.mean;
+                ++count;
+            }
+        }
+        // Without such an estimate the staves of this size keep theirs as they are.
+        if (count == 0)
+            continue;
+        // Rounded to nearest: means 6 and 7 give (13 + 1) / 2 = 7.
+        const int average = (sum + count / 2) / count;
+        for (int s : group)
+            ParamsOf(s).beamThickness.mean = average;
+    }
 }
 
 void CLocMgrBeam::RefineStemEnds()
